The merge test for engine threads covers two threads that each write messages, but no message of the task itself. Extend the coverage to a result file where the task's own messages are interleaved with thread releases, including a thread that writes no message and a thread registered after an earlier release. A misplaced block or stray record there would otherwise go unnoticed by this test.

The existing merge test releases b before a, closes the result file and compares the record list with "1", "29b1", "29b2", "29a1", "29a2", "0". That pins the grouping by thread and the release order. But every message in that list comes from a thread writer, so the list says nothing about where a thread's block lands relative to messages written through task_.result_file. In a real job both kinds probably share one file, and a reader of the results depends on their order.

DeleteThread is documented to merge a thread's records into the task's result file as one block, and Append leaves out the thread file's header and stops at its end record. Three consequences are worth pinning. A block comes after whatever the task wrote before the release, even if the thread wrote its message earlier. A thread without messages contributes no record at all, so no second "1" or "0" appears in the middle of the file. And a thread registered after an earlier release gets its own block further down.

I want one scenario that covers all three, because they are all visible in a single record list. The task writes t1, a thread writes a1, the task writes t2, and then that thread and an idle one are released. The task writes t3, and a newly registered thread writes a2 and is released. The expected list is "1", "29t1", "29t2", "29a1", "29t3", "29a2", "0". The telling pair is t2 before a1: a1 is written first, but it reaches the result file only at the release. If the idle thread's framing leaked through, an extra "1" or "0" would appear between "29a1" and "29t3", and the comparison would fail.

The new case needs the same rendering of records as the existing one, kind number followed by message text. Copying that loop would leave two versions to keep in step, so I move it into the fixture as ResultRecords(), next to the scratch folder it reads from. It only reads; closing the file stays in each test as an ASSERT_TRUE, because a value-returning helper cannot use ASSERT_TRUE and a failed close should still stop the test before the comparison. The existing test keeps its expected list: for b1, b2, a1 and a2 it still compares against the same six strings.

I considered using test::MessageTexts for the new case, since it already returns message texts. It drops the records of other kinds, though, and then a leaked header or end record from the idle thread would go unseen. I also leave progress out of this case, because its subject is the content of the result file. No library code has to change: the expectations follow from the documented merge behaviour.

@@ -55,6 +55,15 @@
     vox_ThreadContext c = MakeThreadContext(task_, 4, 1);
     EXPECT_EQ(InitNewThread(task_, &c), 1u);
     return c;
+  }
+
+  // The records of the closed result file in file order: each one's kind, followed by the text
+  // when it is a message.
+  std::vector<std::string> ResultRecords() const {
+    std::vector<std::string> records;
+    for (const auto& r : test::ReadResultRecords(scratch_.File("job.res")))
+      records.push_back(std::to_string(r.kind) + test::MessageText(r));
+    return records;
   }
 
   test::ScratchDir scratch_;
@@ -153,10 +162,29 @@
   EXPECT_TRUE(temp_.TempFiles("VOX").empty());
   ASSERT_TRUE(task_.result_file.Close());
 
-  std::vector<std::string> records;  // the kinds, and the text of each message
-  for (const auto& r : test::ReadResultRecords(scratch_.File("job.res")))
-    records.push_back(std::to_string(r.kind) + test::MessageText(r));
-  EXPECT_EQ(records, (std::vector<std::string>{"1", "29b1", "29b2", "29a1", "29a2", "0"}));
+  EXPECT_EQ(ResultRecords(), (std::vector<std::string>{"1", "29b1", "29b2", "29a1", "29a2", "0"}));
+}
+
+// A thread's block stands after everything the task wrote before the release.
+TEST_F(EngineThreadsTest, ThreadBlocksTakeTheirPlaceAmongTheTaskMessagesAtRelease) {
+  MessageProc(&task_.result_file, VOX_MSG_INFO, "t1");
+  vox_ThreadContext a = NewThread();
+  vox_ThreadContext idle = NewThread();
+  MessageProc(a.writer, VOX_MSG_INFO, "a1");
+  MessageProc(&task_.result_file, VOX_MSG_INFO, "t2");
+  DeleteThread(task_, &a);
+  // idle wrote no message, so it adds no record, not even the header or end of its own file.
+  DeleteThread(task_, &idle);
+  MessageProc(&task_.result_file, VOX_MSG_INFO, "t3");
+  // A thread registered after a release gets a block of its own.
+  a = NewThread();
+  MessageProc(a.writer, VOX_MSG_INFO, "a2");
+  DeleteThread(task_, &a);
+  ASSERT_TRUE(task_.result_file.Close());
+
+  // a1 was written before t2 but reached the result file only at the release.
+  EXPECT_EQ(ResultRecords(), (std::vector<std::string>{"1", "29t1", "29t2", "29a1", "29t3", "29a2",
+                                                       "0"}));
 }
 
 // A released thread counts as 100 whatever it last reported, once.
